The checks on NFC testing and lower-casing cover `is_nfc` and `lowercase`, but not `append_lowercase_checking_nfc`, which gives both answers from one pass for most text. An error there would go unnoticed. Hold it to ICU's answers for every code point and over mixed text. Also confirm that it keeps what the output string already holds and judges the text before lower-casing.

The comment at the top says that `is_nfc` and `lowercase` decide most text from bit tables and are held to ICU's answers. `append_lowercase_checking_nfc` belongs to the same family: the header promises that it appends `lowercase(text)` to `out` and returns `is_nfc(text)`, for most text from one pass. That pass is probably a separate loop, so correct results from the two single functions do not show that the combined one is correct.

The shortest check would compare it with `is_nfc(text)` and `lowercase(text)`. I prefer ICU as the judge, because the functions probably share tables, and a table error would then make both sides agree on a wrong answer. The helpers `icu_is_nfc`, `icu_lowercase_alone` and `lowercase_code_point_by_code_point` already give the independent answers, so no new helper is needed.

For every code point I call the function on two texts. The first puts the code point between the runs `ABCDEFGHI` and `JKLMNOPQ`, so it has to leave an ASCII run and return to one. The second puts U+0301 after the code point, which makes the NFC answer depend on a neighbour. Both calls append to one `out`, so the second also has to keep the first result. For U+00C9 the string should end up as `abcdefghi`, é, `jklmnopq`, é and U+0301. Calling `CHECK` on each comparison would not say which code point failed, so a mismatch goes through `CHECK_EQ` with the code point against 0x110000 or 0x110001. Both values lie beyond the last code point, so the comparison always fails and prints the code point, even for U+0000 and U+0001.

The mixed-text case starts each `out` with `KEPT ` and a capital É. Those capitals must survive, which catches an implementation that lower-cases the whole buffer instead of only the new part. I use a fixed seed so that a failure can be repeated, and 20000 texts.

Two further inputs deserve explicit expectations, since they pin down what the return value refers to. U+212A, the Kelvin sign, is not NFC, yet its lower case is the plain letter `k`, which is. The function must therefore return false and still append `k`; judging the output would return true. In the other direction, an `out` ending in `e` followed by the text U+0301 and `A` gives a string that is not NFC as a whole, although the text on its own is. The answer there must be true, with `out` becoming `KEPT e`, U+0301 and `a`. The header says inputs are valid UTF-8, so I leave ill-formed bytes out of these cases. The opening comment should mention the third function, as it describes what the checks hold to ICU.

@@ -1,6 +1,7 @@
 // is_nfc and lowercase decide most text from bit tables and call ICU only for
 // the rest; these checks hold them to ICU's own answers, code point by code
-// point and over mixed text.
+// point and over mixed text. append_lowercase_checking_nfc, which gives both
+// answers at once, is held to ICU in the same way.
 #include <unicode/normalizer2.h>
 #include <unicode/ustring.h>
 
@@ -125,6 +126,45 @@
     }
 }
 
+TEST(append_lowercase_checking_nfc_agrees_with_icu_for_every_code_point) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!is_scalar_value(cp)) continue;
+        const std::string lower = icu_lowercase_alone(cp);
+        const std::u32string framed = U"ABCDEFGHI" + std::u32string(1, cp) + U"JKLMNOPQ";
+        const std::u32string marked = std::u32string(1, cp) + U"\u0301";
+        std::string out;
+        bool framed_is_nfc = append_lowercase_checking_nfc(utf8(framed), out);
+        bool marked_is_nfc = append_lowercase_checking_nfc(utf8(marked), out);
+        // Compared with values beyond the last code point, so that every mismatch is reported.
+        if (framed_is_nfc != icu_is_nfc(framed) || marked_is_nfc != icu_is_nfc(marked))
+            CHECK_EQ(static_cast<uint32_t>(cp), 0x110000u);
+        if (out != "abcdefghi" + lower + "jklmnopq" + lower + utf8(U"\u0301"))
+            CHECK_EQ(static_cast<uint32_t>(cp), 0x110001u);
+    }
+}
+
+TEST(append_lowercase_checking_nfc_agrees_with_icu_on_mixed_text) {
+    const std::string kept = utf8(U"KEPT \u00C9");
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::u32string text = random_text(rng);
+        std::string out = kept;
+        CHECK_EQ(append_lowercase_checking_nfc(utf8(text), out), icu_is_nfc(text));
+        CHECK_EQ(out, kept + lowercase_code_point_by_code_point(text));
+    }
+}
+
+TEST(append_lowercase_checking_nfc_judges_only_the_text_passed_in) {
+    // The Kelvin sign is not NFC, though its lower case is.
+    std::string out;
+    CHECK(!append_lowercase_checking_nfc(utf8(U"\u212A"), out));
+    CHECK_EQ(out, "k");
+    // The mark would compose with the letter already in the output, but the text alone is NFC.
+    out = "KEPT e";
+    CHECK(append_lowercase_checking_nfc(utf8(U"\u0301A"), out));
+    CHECK_EQ(out, utf8(U"KEPT e\u0301a"));
+}
+
 TEST(lowercase_length_changes_keep_the_rest_in_place) {
     // U+0130 grows from two bytes to three, U+023A from two to three, U+2C6F shrinks from three to two.
     CHECK_EQ(lowercase(utf8(U"x\u0130Y\u023Az\u2C6FW\u0130")),
